The sine-response check and the block-size check in the polyphase tests run only the 2x resamplers. The 4x path therefore has no check of its gain, its delay or its alias rejection against the filter coefficients, and none of whether its output depends on the block size. Extend the tests so that a 4x up-then-down round trip is compared with a response worked out from the coefficients, 4x down-sampling is shown to suppress tones that would alias, and the block-size test covers both factors. The existing 2x expectations must stay as strict as they are.

The helper `upThenDown` is the only route by which the sine-response test and the block-size test reach the resamplers. Its loop calls `upsample2x` and `downsample2x` with one state each, and its buffer holds one vector per input frame. No argument selects a factor, so both tests speak for the 2x round trip alone. The header also offers `upsample4x` and `downsample4x`, which take two states each and use twice as many vectors per frame.

That leaves a real gap. The header describes `upsample4x` as two cascaded 2x stages, and `downsample4x` likewise takes a first and a second state. A cascade can still go wrong as a whole, for example through the order of the stages or the handling of history between calls. A comparison with hand-chained 2x calls catches part of that, but it says nothing about the gain, the delay or the alias rejection of the result. I want those properties derived from the coefficients, as they already are for the 2x pair.

The first thing I need is a model of the 4x round trip. Between the slow up-sampler and the slow down-sampler, the two fast stages form a 2x pair of their own, running at twice the low rate. `pairResponse` already describes such a pair at the rate where it is fed, so it can serve as a plain filter in the middle. What remains is the slow up-sampler's filter, which I write in the same form as `downFilterResponse`, without its factor 0.5.

The slow stages cannot simply be multiplied at one frequency, because changing the rate creates an image. A tone at low-rate frequency w appears at w / 2 and at w / 2 + pi at the doubled rate, and the slow down-sampler folds both back onto w. The model therefore evaluates the chain at both points and takes half of the sum. At w = 0 the first point gives 2 * 1 * 1 and the second gives 0, because z^-1 is -1 at pi and cancels the branches. The total is 1, as it should be.

I considered multiplying `pairResponse(w)` by `pairResponse(w / 2)` instead. That is very close inside the pass band, but it applies the middle filter's value at w / 2 to the image as well, where the true value is different. The error would be small because the down-sampler suppresses the image, yet the reference would then be an approximation that needs its own justification. Summing over the two points is exact and takes only a few more lines.

For the measurement I prefer a `factor` argument on `upThenDown` to a second helper. The block loop, the short last block and the rule that states persist across blocks are the same for both factors, and a copy could drift. The helper keeps two states per direction, and factor 2 uses only index 0. I give the argument no default, so each call says which path it runs. The 2x sine test passes 2 and keeps its 3e-6 tolerances.

The buffer size has to follow the factor. One vector holds two stereo frames, so a block needs `block * factor / 2` vectors. With `block` at 64 the present line allocates 64 vectors, and the new one still gives 64 for factor 2 but 128 for factor 4. In a 480-frame signal the last block of that size has 32 frames, which at factor 4 uses only 64 of the 128 vectors. With `block` at 1 the factor 4 buffer has 2 vectors, which is exactly what one frame needs.

The 4x sweep covers the same range as the header's claim, up to 0.45 of the low rate. The header gives 3e-6 of unity gain for one up-then-down pair, and the 4x round trip contains two of them. Two such deviations can add up to about 6e-6, so 3e-6 would be an unfounded demand. I use 1e-5, which leaves a little room for the folded image and, in the measured part, for single-precision rounding through twice as many stages.

The delay follows from the same structure. The slow pair delays low frequencies by about 3 low-rate samples, and the fast pair by about 3 samples at twice that rate, which is 1.5 low-rate samples. The sum is about 4.5, not 6. Working the all-pass delays out from the coefficients gives about 4.47 near w = 0, so an expectation of 4.5 with a tolerance of 0.05 holds. How the plug-in adds up its reported latency at factor 4 is a separate question that still has to be checked.

A concrete tone shows what changes. For 1843 cycles in 4096 samples, the present call `upThenDown(input, 64)` sends the cosine through 2x only, and the result is compared with `pairResponse`. With factor 4 the same cosine also passes the fast stages, where it sits at about 0.225 of the doubled rate and its image at about 0.275. The complex difference from the 4x model must stay below 1e-5, and since it includes phase, a wrong delay shows up as well as a wrong gain.

Alias rejection needs a separate test, because a round trip never feeds the down-sampler a strong tone outside the pass band. At the fast rate, everything from 0.1375 to 0.5 should be suppressed. Up to 0.275, the second stage sees twice the frequency, which lies between 0.275 and 0.55 of its own rate and so in its stop band. Above 0.275 the first stage rejects the tone itself. The product of the two stage responses therefore stays below -104 dB over the whole range.

Take 2253 cycles in 16384 fast samples, which is just above 0.1375. The first stage passes this tone almost unchanged, the second sees it at about 0.275 and has to remove it. At 7373 cycles, or 0.45, the first stage does the work. I only require the measured level to be below -100 dB and do not compare it closely with the model. Where both stages reject a tone, the model lies near -200 dB, and single-precision rounding would decide the reading. Both output channels are checked.

There is one trap in choosing those tones. A multiple of 4096 cycles would fold to a constant, and a multiple of 2048 could fold to half the low rate, where `measure` reads twice the amplitude of a real tone. None of the five tones does that. `measure` can also take the fast cycle count directly. At whole low-rate samples, a tone of 2253 cycles and its alias of 1843 cycles have the same real samples, and frequencies that differ by 4096 cycles cannot be told apart.

The block-size test gains an outer loop over the two factors and keeps its exact comparison. Today a block of 3 shows only that the 2x calls carry their history correctly. At factor 4 the same block also puts 6 frames through the fast stages, so both states must carry on, and a whole run of 480 frames must match it in every float. Each factor gets its own `whole`, since the two paths give different signals, and the failure message now starts with the factor so that a mismatch can be traced to its path.

@@ -87,6 +87,24 @@
     return 0.5 * (branchResponse(kDownA, 2 * w) + std::polar(1.0, -w) * branchResponse(kDownB, 2 * w));
 }
 
+// Response of the up-sampler's filter A_u(z^2) + z^-1 B_u(z^2) at high-rate frequency w. The branches
+// are unscaled, so it is 2 at w = 0.
+Complex upFilterResponse(double w) {
+    return branchResponse(kUpA, 2 * w) + std::polar(1.0, -w) * branchResponse(kUpB, 2 * w);
+}
+
+// Response of the 4x up-then-down round trip at low-rate frequency w.
+Complex roundTripResponse4x(double w) {
+    // The two fast stages are a 2x pair fed at twice the low rate, so between the slow stages they
+    // act as the filter pairResponse.
+    const auto chain = [](double v) {
+        return upFilterResponse(v) * pairResponse(v) * downFilterResponse(v);
+    };
+    // The slow up-sampler also makes an image at w / 2 + pi, and the slow down-sampler folds both
+    // back onto w.
+    return 0.5 * (chain(w / 2) + chain(w / 2 + std::numbers::pi));
+}
+
 // The fixed seed repeats the signal from run to run. The tests do not depend on its actual values,
 // as each expectation is computed from the same signal.
 std::vector<float> randomSignal(int count, unsigned seed) {
@@ -98,19 +116,26 @@
     return signal;
 }
 
-// Runs up2x then down2x over the whole signal in blocks of `block` frames; returns the left output.
-std::vector<float> upThenDown(const std::vector<float>& input, int block) {
-    // Both states live outside the loop so that each block continues the history of the one
-    // before.
-    AM_Polyphase::UpsamplerState up{};
-    AM_Polyphase::DownsamplerState down{};
-    std::vector<AM_Vec4> vectors(block);
+// Resamples the whole signal up and down again by `factor`, which is 2 or 4, in blocks of `block`
+// frames; returns the left output.
+std::vector<float> upThenDown(const std::vector<float>& input, int block, int factor) {
+    // The states live outside the loop so that each block continues the history of the one
+    // before. Factor 2 uses only the first of each.
+    AM_Polyphase::UpsamplerState up[2]{};
+    AM_Polyphase::DownsamplerState down[2]{};
+    // One vector holds two stereo frames.
+    std::vector<AM_Vec4> vectors(block * factor / 2);
     std::vector<float> left(input.size()), right(input.size());
     for (std::size_t start = 0; start < input.size(); start += block) {
         // The last block may be short: 480 frames in blocks of 64 end with one of 32.
         const int count = static_cast<int>(std::min<std::size_t>(block, input.size() - start));
-        AM_Polyphase::upsample2x(vectors.data(), &input[start], &input[start], count, up);
-        AM_Polyphase::downsample2x(&left[start], &right[start], vectors.data(), count, down);
+        if (factor == 4) {
+            AM_Polyphase::upsample4x(vectors.data(), &input[start], &input[start], count, up[0], up[1]);
+            AM_Polyphase::downsample4x(&left[start], &right[start], vectors.data(), count, down[0], down[1]);
+        } else {
+            AM_Polyphase::upsample2x(vectors.data(), &input[start], &input[start], count, up[0]);
+            AM_Polyphase::downsample2x(&left[start], &right[start], vectors.data(), count, down[0]);
+        }
     }
     return left;
 }
@@ -204,12 +229,37 @@
         for (std::size_t n = 0; n < input.size(); ++n)
             input[n] = static_cast<float>(
                 std::cos(2 * std::numbers::pi * cycles * static_cast<double>(n) / kLength));
-        const Complex measured = measure(upThenDown(input, 64), kLength, cycles);
+        const Complex measured = measure(upThenDown(input, 64, 2), kLength, cycles);
         const Complex expected = pairResponse(2 * std::numbers::pi * cycles / kLength);
         EXPECT_NEAR(std::abs(measured), 1.0, 3e-6) << cycles;
         // The complex difference also compares phase, and so the delay, which the magnitude check
         // above cannot see.
         EXPECT_NEAR(std::abs(measured - expected), 0.0, 3e-6) << cycles;
+    }
+}
+
+TEST(Polyphase, UpThenDownByFourIsAllPassWithAboutFourAndAHalfSamplesOfDelay) {
+    for (int i = 1; i <= 900; ++i) {
+        const double w = 2 * std::numbers::pi * 0.45 * i / 900;
+        // Each of the two nested pairs may be off by 3e-6, so one pair's tolerance is too tight.
+        ASSERT_NEAR(std::abs(roundTripResponse4x(w)), 1.0, 1e-5) << w;
+    }
+    for (double f : {0.001, 0.01}) {
+        const double w = 2 * std::numbers::pi * f, dw = 1e-6;
+        const double groupDelay = -std::arg(roundTripResponse4x(w + dw) / roundTripResponse4x(w)) / dw;
+        // About 3 samples at the low rate and 3 at twice that rate, which count half.
+        EXPECT_NEAR(groupDelay, 4.5, 0.05) << f;
+    }
+
+    constexpr int kLength = 4096, kSettle = 4096;
+    for (double cycles : {3.0, 100.0, 512.0, 1024.0, 1500.0, 1843.0}) { // up to 0.45 of the low rate
+        std::vector<float> input(kSettle + kLength);
+        for (std::size_t n = 0; n < input.size(); ++n)
+            input[n] = static_cast<float>(
+                std::cos(2 * std::numbers::pi * cycles * static_cast<double>(n) / kLength));
+        const Complex measured = measure(upThenDown(input, 64, 4), kLength, cycles);
+        const Complex expected = roundTripResponse4x(2 * std::numbers::pi * cycles / kLength);
+        EXPECT_NEAR(std::abs(measured - expected), 0.0, 1e-5) << cycles;
     }
 }
 
@@ -253,6 +303,34 @@
         // At -105 dB the residue is about 5.6e-6 of full scale, small enough for single-precision
         // rounding to move the reading, hence the wide tolerance.
         EXPECT_NEAR(measuredDb, expectedDb, 3.0) << highCycles;
+    }
+}
+
+TEST(Polyphase, DownsamplerByFourRejectsAliasesInBothStages) {
+    double worstReference = -400.0;
+    for (int i = 0; i <= 725; ++i) {
+        // Covers 0.1375 to 0.5 of the fast rate. The second stage sees twice the frequency and
+        // rejects up to 0.275; above that the first stage does.
+        const double w = 2 * std::numbers::pi * (0.1375 + 0.3625 * i / 725);
+        const double gain = std::abs(downFilterResponse(w) * downFilterResponse(2 * w));
+        worstReference = std::max(worstReference, 20 * std::log10(gain));
+    }
+    EXPECT_LT(worstReference, -104.0);
+
+    constexpr int kLength = 4096, kCount = 2 * kLength; // the first half lets the filters settle
+    for (double fastCycles : {2253.0, 3277.0, 4915.0, 5734.0, 7373.0}) { // 0.1375 ... 0.45 of the fast rate
+        const auto tone = [&](int frame) {
+            return static_cast<float>(std::cos(2 * std::numbers::pi * fastCycles * frame / (4 * kLength)));
+        };
+        std::vector<AM_Vec4> work(2 * kCount);
+        for (int n = 0; n < 2 * kCount; ++n)
+            work[n] = AM_vec4::pack(tone(2 * n), tone(2 * n), tone(2 * n + 1), tone(2 * n + 1));
+        AM_Polyphase::DownsamplerState down[2]{};
+        std::vector<float> left(kCount), right(kCount);
+        AM_Polyphase::downsample4x(left.data(), right.data(), work.data(), kCount, down[0], down[1]);
+        // At whole low-rate samples the tone and its alias coincide, so measure() takes fastCycles.
+        for (const auto* side : {&left, &right})
+            EXPECT_LT(20 * std::log10(std::abs(measure(*side, kLength, fastCycles))), -100.0) << fastCycles;
     }
 }
 
@@ -279,13 +357,15 @@
 
 TEST(Polyphase, BlockSizesDoNotChangeTheResult) {
     const std::vector<float> input = randomSignal(480, 4);
-    const std::vector<float> whole = upThenDown(input, 480);
-    // The sizes 3 and 1 are not multiples of four, and 64 leaves a tail of 32, so exact equality
-    // requires grouped and single frames to round alike.
-    for (int block : {16, 64, 3, 1}) {
-        const std::vector<float> blocked = upThenDown(input, block);
-        for (std::size_t n = 0; n < input.size(); ++n)
-            ASSERT_EQ(blocked[n], whole[n]) << block << " " << n;
+    for (int factor : {2, 4}) {
+        const std::vector<float> whole = upThenDown(input, 480, factor);
+        // The sizes 3 and 1 are not multiples of four, and 64 leaves a tail of 32, so exact equality
+        // requires grouped and single frames to round alike.
+        for (int block : {16, 64, 3, 1}) {
+            const std::vector<float> blocked = upThenDown(input, block, factor);
+            for (std::size_t n = 0; n < input.size(); ++n)
+                ASSERT_EQ(blocked[n], whole[n]) << factor << " " << block << " " << n;
+        }
     }
 }
 
